The search index tests never load an index file that does not exist, and never check that an entry read back from a file has every field it was saved with. Cover both, since a lost field would make a restored search result open the wrong screen or tab.

The damaged-file slot sets `ok` to true, loads the broken file, and checks that the result is empty and `ok` is false. It then deletes the file with `QFile::remove(path())` and goes straight on to the junk file. So the file is missing for a moment, but nothing calls `SearchIndex::load` in that state. The header promises an empty result with `ok` false for a missing file as well as a damaged one, and a first start probably depends on that.

The other need is the content of a loaded entry. A `SearchEntry` carries a screen, its args, a catalogue, an item and a tab besides the title and characters, and a search hit uses these to open the right place. The tab defaults to -1, so a load that dropped it would still return one entry with the right title, and a check on the count or title would pass. With an entry saved with tab 3 and args `type` 2, the new slot expects exactly 3 and the same map back, so a loaded tab of -1 fails.

I build that entry by hand instead of taking one from the controller. One known entry needs no assumption about the order in which a file returns its entries, and a mismatch points at a single field. Comparing `key()` covers module, catalogue and item together, and the remaining five fields get their own comparison. The file goes into the temporary folder under its own name, so the controller's index at `path()` stays untouched for the restart slot that follows.

For the missing file, the check belongs right after the removal, where the state already exists. `ok` is false at that point from the damaged load, so it has to go back to true first; otherwise `QVERIFY(!ok)` would pass even if `load` never wrote to it. With the new check in between, the junk file becomes the third case, and its comment has to say so.

@@ -225,6 +225,28 @@
         QCOMPARE(index.find(QStringLiteral("sēnlìn")).size(), 0);
     }
 
+    // An entry with every field set comes back from its file with the same values.
+    void savedEntryLoadsBack()
+    {
+        const SearchEntry lesson { QStringLiteral("kaishu"), QStringLiteral("ViewKaishukuaixie.qml"),
+            QVariantMap { { QStringLiteral("type"), 2 } }, QStringLiteral("kaishu/2"), QStringLiteral("1"), 3,
+            QStringLiteral("长横与短横"), QStringLiteral("王") };
+        // A file of its own, so that the controller's index stays as it is.
+        const QString file = dir.filePath(QStringLiteral("entry.idx"));
+        QVERIFY(SearchIndex(QVector<SearchEntry> { lesson }).save(file));
+        bool ok = false;
+        const QVector<SearchEntry> loaded = SearchIndex::load(file, nullptr, &ok);
+        QVERIFY(ok);
+        QCOMPARE(loaded.size(), 1);
+        // The key joins module, catalogue and item.
+        QCOMPARE(loaded.at(0).key(), lesson.key());
+        QCOMPARE(loaded.at(0).screen, lesson.screen);
+        QCOMPARE(loaded.at(0).args, lesson.args);
+        QCOMPARE(loaded.at(0).tab, lesson.tab);
+        QCOMPARE(loaded.at(0).title, lesson.title);
+        QCOMPARE(loaded.at(0).chars, lesson.chars);
+    }
+
     // What the index held comes back after a restart, before any reply.
     void survivesRestart()
     {
@@ -268,7 +290,11 @@
         QVERIFY(SearchIndex::load(path(), nullptr, &ok).isEmpty());
         QVERIFY(!ok);
         QFile::remove(path());
-        // The second case: a file that is not an index at all.
+        // The second case: no file. ok is true again, so that load has to set it false itself.
+        ok = true;
+        QVERIFY(SearchIndex::load(path(), nullptr, &ok).isEmpty());
+        QVERIFY(!ok);
+        // The third case: a file that is not an index at all.
         QFile junk(path());
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not an index");
